When a result is saved as curve JSON, the text of every curve is copied many times on its way into the file: each enclosing list and object is built as a string of its own and then copied into the next one. Large drawings therefore cost needless time, and the finished shapes exist more than once in memory. Composites inside composites add further copies at every level. Objects and lists should go straight into the final text as they are produced. The resulting JSON must stay the same byte for byte, and `CurveFileText` must be called as before.

The present code composes the file from the inside out. `Members` gathers the members of one object in its own `text_`, and `Object()` returns a new string made of a brace, that text and another brace. `List` does the same for arrays: it appends the string that `make` returns for each item to a local `text`, and then returns a new string with brackets around it. Every level of the JSON is therefore a finished temporary before the level above it can use it.

The cost shows when I follow one curve. Its members are copied by `Object()`, appended to the list of curves, copied again when `List` puts the brackets on, and appended once more by `Add` in the outline. The outline repeats these four steps on the way to its shape. The shape then adds its own `Object()`, the append in the list of shapes and the bracket copy. That makes eleven copies of the curve's text before `CurveFileText` joins it to the rest.

Composites make this worse, because `CurveText` calls itself through the pieces of a `KurvoSegcv`. Each level of nesting adds another four copies of everything inside it. The header of the library allows composites nested up to 64 deep, so the copying grows with the product of size and depth. Such curves are probably rare, but nothing in the output requires that cost.

Memory has a similar problem. When the list of shapes is complete, `List` holds the whole of it in `text` and builds a second copy with the brackets. Both are alive at that moment, and the result is then joined to the text of the sheet and the groups. For a large drawing the shapes are almost the entire file, so at least two copies of nearly everything exist at once.

The remedy is to have one string that everything appends to. `Members` takes a reference to that string, writes the opening brace when it is constructed and the closing brace in `Close`. The functions for curves, sheets, groups and shapes take the string as their first parameter and return nothing. A nested object is then simply a second `Members` on the same string, which lives between the moment its parent names the member and the moment the parent continues.

For this the parent must be able to write a member's name without having its value yet. `Name` does that: it writes the comma if one is needed, the quoted name and the colon, and returns the string, so that the caller can hand it directly to `AppendList`. `Add` becomes `Name` followed by an append, and it keeps its signature. Calls that pass a short value, such as the `"true"` of a layer, need no change at all.

Two conditions in the old code silently depend on each level having a string of its own. `Add` decides about the leading comma by `text_.empty()`, and `List` recognises its first item in the same way. With a shared string that test would be false from the first brace on, so every object would start with a comma. Both places therefore need an explicit `first_` or `first` flag, and this is the easiest point at which to get the rewrite wrong.

The rule for separators has to survive exactly. With a separator of one space, the first item follows the bracket directly, while with a separator that starts a new line the first item gets the separator too. For a view with the sides 0, 0, 10 and 5, the present code gives `[0, 0, 10, 5]`, and the new loop gives the same: nothing before the first 0, then a comma and a space before each of the others. For two curves A and B in an outline, both versions write a line break and six spaces before A, and a comma, a line break and six spaces before B. An empty list is `[]` in both.

I considered letting the destructor of `Members` write the closing brace, which would remove the risk of forgetting it. However, appending to a string can throw when memory runs out, and an exception that leaves a destructor ends the program. An explicit `Close` costs one line in each of the five places that open an object, and a missing one would break the JSON in a way that any parse of the output reveals.

Building an `nlohmann::json` tree and dumping it is another option, since the file already uses that library to escape text. It would hold the whole drawing as a tree of nodes before any text exists, which is the opposite of what I want for memory. It would also give up the layout, because the dump cannot put each shape, outline and curve on its own line while keeping points and numbers together. An output stream would avoid the temporaries as well, but `CurveFileText` returns a string, so a stream would only add another copy at the end.

I leave numbers and points as they are. `ExactNumber` returns a string, and `PointText` builds a short one from two of them, so each point still costs a small temporary. Those temporaries have a bounded length and are copied once into the final text, so they do not multiply with the depth of the structure. `AppendNumber` exists only so that a list of numbers can use the same kind of callback as a list of curves.

In `CurveFileText` the one long expression becomes a sequence of appends in the order of the file: format and version, sheet, groups, shapes. `thin` is still worked out before any shape is written, and the groups are still taken from `subspan(1)`, so the comment about the indices now stands right beside that call. The string still has to grow, so while it reallocates, the old and the new buffer exist side by side for a moment. I reserve nothing, because any estimate of the size would be a guess, and the growth of a string is amortised anyway.

One detail concerns the callbacks. Inside `AppendShape` and `CurveFileText` a variable named `text` is already in scope, so the lambdas there call their string parameter `outlines` and `shapes` instead of hiding the outer name. The reference they receive is the same string. `AppendCurve` still has to be declared ahead of the `AddFields` overloads, because the one for composites passes it to `AppendList` before its definition.

Callers see no difference. The command line tool returns the text for a `.json` output, and an existing test compares the text of a drawing with the text of its records. That test sends both sides through this code, so it would miss an error that affects both alike. The useful addition is a comparison with a literal text for a small drawing: one without further groups, so that the empty list appears, with two shapes, an outline of two curves, a composite and a rational spline. It would pin every separator, the first member of each object and the closing braces at each depth.

@@ -1,9 +1,9 @@
 /*
  * Writes a result as the JSON text that ReadCurveFile reads: the format and version, the sheet,
  * the groups after the first, and one object per shape with its outlines and curve records. The
- * text is built by hand with Members and List so that each shape, outline and curve sits on its
- * own line, with numbers from ExactNumber. Each curve record is filled by the AddFields overload
- * that matches the data Visit hands over.
+ * text is built by hand with Members and AppendList, which write to the end of one string, so that
+ * each shape, outline and curve sits on its own line, with numbers from ExactNumber. Each curve
+ * record is filled by the AddFields overload that matches the data Visit hands over.
  */
 #include <nlohmann/json.hpp>
 
@@ -19,37 +19,54 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Writes members of objects on one line.
+// Writes an object to the end of a text, on one line but for the lists in it.
 class Members {
  public:
-  void Add(const char* name, const std::string& value) {
+  explicit Members(std::string& text) : text_(text) { text_ += '{'; }
+  // Begins a member; its value goes next to the end of the text, which this returns.
+  std::string& Name(const char* name) {
     // The first member gets no leading comma.
-    text_.append(text_.empty() ? "\"" : ", \"").append(name).append("\": ").append(value);
+    text_.append(first_ ? "\"" : ", \"").append(name).append("\": ");
+    first_ = false;
+    return text_;
   }
+  void Add(const char* name, const std::string& value) { Name(name).append(value); }
   void AddText(const char* name, const std::string& value) {
     // Empty texts are left out; the reader takes a missing text as its default.
     if (!value.empty()) Add(name, Quoted(value));
   }
-  std::string Object() const { return "{" + text_ + "}"; }
+  // Ends the object. No destructor does it, since appending may throw.
+  void Close() { text_ += '}'; }
 
  private:
-  std::string text_;
+  std::string& text_;
+  bool first_ = true;
 };
 
-template <class Items, class Make>
-std::string List(const Items& items, const std::string& between, const Make& make) {
-  std::string text;
-  for (const auto& item : items)
-    text.append(text.empty() ? (between == " " ? "" : between) : "," + between).append(make(item));
-  return "[" + text + "]";
+// Writes a list to the end of the text; write(text, item) does so for one item.
+template <class Items, class Write>
+void AppendList(std::string& text, const Items& items, std::string_view between,
+                const Write& write) {
+  text += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) text += ',';
+    // Items on lines of their own begin with a new line, the first one too.
+    if (!first || between != " ") text += between;
+    write(text, item);
+    first = false;
+  }
+  text += ']';
 }
+
+void AppendNumber(std::string& text, double value) { text += ExactNumber(value); }
 
 template <class P>  // of space, with or without a weight
 std::string PointText(const P& p) {
   return "[" + ExactNumber(p.x) + ", " + ExactNumber(p.y) + "]";
 }
 
-std::string CurveText(const Curve& curve);
+void AppendCurve(std::string& text, const Curve& curve);
 
 // No fields are added when Visit hands over no data, so only the type is written.
 void AddFields(std::nullptr_t, Members&) {}
@@ -70,8 +87,8 @@
 
 void AddFields(const KurvoSegcv& composite, Members& out) {
   // The reader reads only the 'curves' of a composite.
-  out.Add("widths", List(Widths(composite), " ", ExactNumber));
-  out.Add("curves", List(Pieces(composite), " ", CurveText));
+  AppendList(out.Name("widths"), Widths(composite), " ", AppendNumber);
+  AppendList(out.Name("curves"), Pieces(composite), " ", AppendCurve);
 }
 
 template <class FreeForm>
@@ -79,22 +96,25 @@
   const auto points = Points(block);
   // Knots are written only for data with a knots member and weights only for points with a w, so
   // each free form gets just its own members.
-  if constexpr (requires { block.knots; }) out.Add("knots", List(Knots(block), " ", ExactNumber));
-  out.Add("points", List(points, " ", [](const auto& p) { return PointText(p); }));
+  if constexpr (requires { block.knots; })
+    AppendList(out.Name("knots"), Knots(block), " ", AppendNumber);
+  AppendList(out.Name("points"), points, " ",
+             [](std::string& text, const auto& p) { text += PointText(p); });
   if constexpr (requires { points[0].w; }) {
-    out.Add("weights", List(points, " ", [](const auto& p) { return ExactNumber(p.w); }));
+    AppendList(out.Name("weights"), points, " ",
+               [](std::string& text, const auto& p) { AppendNumber(text, p.w); });
   }
 }
 
-std::string CurveText(const Curve& curve) {
-  Members out;
+void AppendCurve(std::string& text, const Curve& curve) {
+  Members out(text);
   out.AddText("type", TypeName(curve.Type()));
   curve.Visit([&](const auto& block) { AddFields(block, out); });
-  return out.Object();
+  out.Close();
 }
 
-std::string SheetText(const Sheet& sheet) {
-  Members out;
+void AppendSheet(std::string& text, const Sheet& sheet) {
+  Members out(text);
   out.Add("mm_per_unit", ExactNumber(sheet.mm_per_unit));
   if (!sheet.physical) out.Add("assumed", "true");
   if (sheet.width > 0) out.Add("width", ExactNumber(sheet.width));
@@ -102,27 +122,28 @@
   const Bounds& view = sheet.view;
   if (!view.IsEmpty()) {
     const double sides[] = {view.min_x, view.min_y, view.max_x, view.max_y};
-    out.Add("view", List(sides, " ", ExactNumber));
+    AppendList(out.Name("view"), sides, " ", AppendNumber);
   }
   out.AddText("fit", sheet.fit);
   if (sheet.y_up) out.Add("y_up", "true");
   if (sheet.units_per_em > 0) out.Add("units_per_em", ExactNumber(sheet.units_per_em));
-  return out.Object();
+  out.Close();
 }
 
-std::string GroupText(const Group& group) {
-  Members out;
+void AppendGroup(std::string& text, const Group& group) {
+  Members out(text);
   out.Add("parent", std::to_string(group.parent));
   out.AddText("id", group.id);
   // The label comes from group.layer and the flag from is_layer; the reader reads them back as
   // label and layer.
   out.AddText("label", group.layer);
   if (group.is_layer) out.Add("layer", "true");
-  return out.Object();
+  out.Close();
 }
 
-std::string ShapeText(const Result& result, std::span<const ResultChain> chains, double thin) {
-  Members out;
+void AppendShape(std::string& text, const Result& result, std::span<const ResultChain> chains,
+                 double thin) {
+  Members out(text);
   const std::size_t element = chains.front().element;
   // Chains from no element of the source get only paint and outlines.
   if (element != kNoElement) {
@@ -139,13 +160,14 @@
   out.Add("stroke_width", ExactNumber(paint.stroke_width));
   if (paint.fill_opacity != 1) out.Add("fill_opacity", ExactNumber(paint.fill_opacity));
   if (paint.stroke_opacity != 1) out.Add("stroke_opacity", ExactNumber(paint.stroke_opacity));
-  out.Add("outlines", List(chains, "\n     ", [](const ResultChain& chain) {
-            Members outline;
-            outline.Add("closed", chain.closed ? "true" : "false");
-            outline.Add("curves", List(chain.curves, "\n      ", CurveText));
-            return outline.Object();
-          }));
-  return out.Object();
+  AppendList(out.Name("outlines"), chains, "\n     ",
+             [](std::string& outlines, const ResultChain& chain) {
+               Members outline(outlines);
+               outline.Add("closed", chain.closed ? "true" : "false");
+               AppendList(outline.Name("curves"), chain.curves, "\n      ", AppendCurve);
+               outline.Close();
+             });
+  out.Close();
 }
 
 }  // namespace
@@ -154,16 +176,19 @@
   // thin is worked out once from the view of the whole result and passed to each shape's PaintOf.
   const double thin = ThinStroke(ViewOf(context, result));
   const std::vector<Group>& groups = result.source.groups;
+  std::string text = "{\n  \"format\": \"kurvo curves\",\n  \"version\": 1,\n  \"sheet\": ";
+  AppendSheet(text, result.source.sheet);
+  text += ",\n  \"groups\": ";
   // subspan(1) leaves out the group at index 0, while parents and shape groups are written as
   // indices into the whole list.
-  return "{\n  \"format\": \"kurvo curves\",\n  \"version\": 1,\n  \"sheet\": " +
-         SheetText(result.source.sheet) +
-         ",\n  \"groups\": " + List(std::span(groups).subspan(1), "\n    ", GroupText) +
-         ",\n  \"shapes\": " +
-         List(
-             Elements(result), "\n    ",
-             [&](std::span<const ResultChain> chains) { return ShapeText(result, chains, thin); }) +
-         "\n}\n";
+  AppendList(text, std::span(groups).subspan(1), "\n    ", AppendGroup);
+  text += ",\n  \"shapes\": ";
+  AppendList(text, Elements(result), "\n    ",
+             [&](std::string& shapes, std::span<const ResultChain> chains) {
+               AppendShape(shapes, result, chains, thin);
+             });
+  text += "\n}\n";
+  return text;
 }
 
 }  // namespace kurvo::tools
